The rule for whether a control sequence was kept in full, or ran past the limit and lost its tail, is spelled out as the same length comparison in four places of the terminal input decoder. The code that ends a string states it twice. It also repeats the OSC check, the building of the report event and the return to the ground state, once for the title and once for the colours. State the rule once and untangle the end-of-string handling, so that the two replies cannot drift apart. Decoded events must stay exactly as they are.

The decoder counts bytes in two ways. `keep` appends a byte to `decoder.sequence` only while the sequence is shorter than `kLongestString`, but it increments `decoder.length` for every byte. The two numbers agree as long as everything was kept, and they differ once a byte was thrown away. That comparison is therefore the test for a sequence whose content can be trusted.

The rule has no name, so each user writes it out. `cutSequence` compares `decoder.length` with `decoder.sequence.size()` to decide whether the bytes can be given back as typed text. The CSI branch does the same before it calls `decodeCsi`. `endString` does it twice, through its local alias `content`. A reader has to work out each time why a count is compared with a size, and a change to the way overlong sequences are tracked would have to find all four comparisons.

`endString` has a second problem, which is its shape. The title branch checks `decoder.osc` and the length, extracts a value, validates it, fills an `InputEvent`, pushes it, returns to the ground state and leaves early. The colour branch checks `decoder.osc` and the length again and repeats nearly all of those steps, then relies on the last line for the return to ground. Only the prefix, the kind, the validator and the `which` number really differ.

I want a small predicate, `keptWhole`, directly after `keep`, because that is where the two counters diverge. All four comparisons then become calls to it. I prefer this to a new flag in `InputDecoder`: the struct is declared elsewhere, and a flag would be further state to reset, while the two existing members already hold the answer.

For the string itself, I split what the content means from what happens to the decoder. `decodeOsc` takes the content and the event list, much as `decodeCsi` takes a sequence and not the decoder. It recognises either prefix, fills one event, asks the matching validator and pushes the event in a single place. `endString` is left with two steps: hand over the content if the string is an OSC and was kept whole, then call `begin` with `State::ground`. That call now stands once, on the only path through the function.

I considered a helper that emits a report from a kind, a number and a text. It would have to be given some `which` value for a title, whereas the present code leaves that member at its default. Filling one local event keeps that detail: `which` is assigned only in the colour branch. The local event is now constructed even when the content turns out to be no reply, but it is simply discarded then, so no caller can notice.

Two inputs show that the results match. For an OSC with the content `11;#102030`, the present code passes over the title branch, sees a size above 3, `1` in both of the first two places and `;` in the third, and validates `#102030`. If `isColourValue` accepts that value, it pushes a `colourReport` with `which` 11 and that text. The new code takes the `else if` branch, computes the same 11 and the same text, and pushes the same event. For `lshell`, both versions validate `shell` with `isTitleValue` and, if it passes, push a `titleReport` carrying `shell`.

The order of the branches matters little, because content that starts with `l` cannot also start with `1`, but I keep the title first. An empty content matches neither branch, since the title test still checks `empty()` before it reads the first character, and the colour test checks the size first. The content `11;` has size 3, which is not above 3, so it still produces nothing. A string that is not an OSC, or one that outgrew the limit, never reaches `decodeOsc` and only returns the decoder to ground.

One lifetime detail needs care. `decodeOsc` receives a reference to `decoder.sequence`, and `begin` probably clears that string. The call to `begin` therefore has to come after `decodeOsc` returns, and it does. The event holds its own copy, because `substr` creates a new string. In `cutSequence` the predicate is likewise evaluated before `begin` runs, in the same position as the comparison it replaces.

No event changes, so existing tests should pass as they are. Worth pinning down are a title and one colour for each of OSC 10, 11 and 12, each with its exact text and number, and a rejected value that yields no event. A string of exactly `kLongestString` bytes and one of a single byte more would cover both sides of the predicate. In each case, an ordinary letter sent afterwards should arrive as text, which shows that the decoder is back in the ground state.

@@ -41,6 +41,11 @@
     decoder.sequence += static_cast<char>(c);
   }
   ++decoder.length;
+}
+
+// Whether every byte of the sequence so far was kept.
+bool keptWhole(const InputDecoder& decoder) {
+  return decoder.length == decoder.sequence.size();
 }
 
 void beginString(InputDecoder& decoder, bool osc) {
@@ -227,31 +232,31 @@
   }
 }
 
-// A string ended by its terminator: an OSC 10, 11 or 12 colour is
-// reported, or the window title (OSC l).
+// The content of a whole OSC string: an OSC 10, 11 or 12 colour is
+// reported, or the window title (OSC l). Any other is no reply.
+void decodeOsc(const std::string& content, std::vector<InputEvent>& events) {
+  InputEvent event;
+  bool valid = false;
+  if (!content.empty() && content[0] == 'l') {
+    event.kind = InputKind::titleReport;
+    event.text = content.substr(1);
+    valid = isTitleValue(event.text);
+  } else if (content.size() > 3 && content[0] == '1' && content[1] >= '0' && content[1] <= '2' &&
+             content[2] == ';') {
+    event.kind = InputKind::colourReport;
+    event.which = 10 + (content[1] - '0');
+    event.text = content.substr(3);
+    valid = isColourValue(event.text);
+  }
+  if (valid) {
+    events.push_back(std::move(event));
+  }
+}
+
+// A string ended by its terminator: only an OSC may hold a reply.
 void endString(InputDecoder& decoder, std::vector<InputEvent>& events) {
-  const std::string& content = decoder.sequence;
-  if (decoder.osc && decoder.length == content.size() && !content.empty() && content[0] == 'l') {
-    const std::string title = content.substr(1);
-    if (isTitleValue(title)) {
-      InputEvent event;
-      event.kind = InputKind::titleReport;
-      event.text = title;
-      events.push_back(std::move(event));
-    }
-    begin(decoder, State::ground);
-    return;
-  }
-  if (decoder.osc && decoder.length == content.size() && content.size() > 3 && content[0] == '1' &&
-      content[1] >= '0' && content[1] <= '2' && content[2] == ';') {
-    const std::string value = content.substr(3);
-    if (isColourValue(value)) {
-      InputEvent event;
-      event.kind = InputKind::colourReport;
-      event.which = 10 + (content[1] - '0');
-      event.text = value;
-      events.push_back(std::move(event));
-    }
+  if (decoder.osc && keptWhole(decoder)) {
+    decodeOsc(decoder.sequence, events);
   }
   begin(decoder, State::ground);
 }
@@ -299,7 +304,7 @@
 // control is no reply: its bytes are typed text, as on a pipe, unless it
 // grew longer than any reply.
 void cutSequence(InputDecoder& decoder, std::vector<InputEvent>& events) {
-  const bool typed = decoder.eightBit && decoder.length == decoder.sequence.size();
+  const bool typed = decoder.eightBit && keptWhole(decoder);
   const unsigned char introducer = decoder.introducer;
   const std::string bytes = typed ? decoder.sequence : std::string();
   begin(decoder, State::ground);
@@ -471,8 +476,7 @@
         return;
       }
       if (c >= 0x40 && c <= 0x7e) {
-        if (decoder.length == decoder.sequence.size() &&
-            !decodeCsi(decoder.sequence, c, decoder.eightBit, events)) {
+        if (keptWhole(decoder) && !decodeCsi(decoder.sequence, c, decoder.eightBit, events)) {
           // An 8-bit form of a key: no terminal sends one unasked.
           cutSequence(decoder, events);
           decodeGround(decoder, c, events);
